At some zooms, a point exactly on the border of the snap zone or the marking zone counts as inside or outside depending on how its coordinates round to float. Border points must reliably count as inside, so that equal pixel distances behave alike across the page.

Within multiplies the distance on each axis by s and compares it with tolerance + 1e-6. The comment says that this 1e-6 keeps a border point inside despite rounding, but it only covers the error of double arithmetic. SnapToEndpoints and ShowEndpoints receive xx and yy as float, and path points are stored as float too. Between 512 and 1024 points, neighbouring floats are about 6.1e-5 apart, so one rounded coordinate can be off by about 3e-5 points, far more than 1e-6 allows.

Take zoom 110 at 96 dpi, where s is about 1.466667, with a tolerance of 5. Pixel 1000 lies at 681.818182 points, and pixel 1005 lies at 685.227273, which rounds up to the next float by about 2.2e-5. The present comparison sees about 5.00003 pixels and says no. For pixels 1002 and 1007, the second coordinate rounds down, the distance comes out just under 5, and the answer is yes. With an allowance for float rounding, both pairs are inside. A distance of 6 pixels still comes out near 5.9999 and stays outside.

Raising 1e-6 to a larger constant is the obvious alternative, but the error grows with both the coordinate and s. At s = 400, a rounding error of 3e-5 points is already about 0.012 pixel, and a constant that large is needlessly loose at ordinary zoom. I therefore subtract the float epsilon times the larger magnitude from the distance, in points, before scaling. That covers half a float step for each of the two coordinates. The 1e-6 stays for the double arithmetic.

Values that are not finite must still fail. An infinite coordinate makes both the distance and the allowance infinite, so their difference is NaN and the comparison is false; a NaN coordinate also ends in NaN. The visible effect is limited to points on the border or beyond it by no more than this rounding allowance, for both snapping and marking. A test should pin down the two pixel pairs above, the 6-pixel miss and an infinite coordinate.

@@ -8,17 +8,29 @@
 #include "edit/gestures/pixel_rounding.h"
 #include "model/document_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvora {
 
 namespace {
 
-// Within tolerance pixels on both axes; values that are not finite never are.
+// Within tolerance pixels on one axis; values that are not finite never are.
+bool WithinAxis(double a, double b, double s, double tolerance) {
+    // Page points are floats: each may be off by half a float step, which grows with the value.
+    // Without this allowance a point exactly on the border falls outside when it rounds away.
+    const double rounding = std::numeric_limits<float>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+    // The 1e-6 covers the double arithmetic. An infinite value gives inf - inf here, and NaN
+    // fails the comparison.
+    return (std::fabs(a - b) - rounding) * s <= tolerance + 1e-6;
+}
+
+// Within tolerance pixels on both axes.
 bool Within(double ax, double ay, double bx, double by, double s, double tolerance) {
     // The zone is a square, not a circle. At zoom 100 and 96 dpi s is 4/3, so 5 pixels are 3.75
-    // points each way; the 1e-6 keeps a point exactly on the border inside despite rounding.
-    return std::fabs(ax - bx) * s <= tolerance + 1e-6 && std::fabs(ay - by) * s <= tolerance + 1e-6;
+    // points each way.
+    return WithinAxis(ax, bx, s, tolerance) && WithinAxis(ay, by, s, tolerance);
 }
 
 // Calls visit(x, y) with every end and start point of the drawn elements of the page's paths, in
